A queue row is handed from job to job, but the only test that follows a handed-on row reads nothing but its texts. If its buttons, menu entries, trash question or draggable files stayed with the earlier job, no test would notice, and a user could trash the wrong original. Please cover what a handed-on row offers: reveal, open, copy, share, trash, cancel, retry, the files it carries, and that no text or progress bar of the earlier job remains. Also check that a finished row stops carrying files once its job leaves the finished state.

A `JobRow` is not tied to one job for its lifetime. Its `setJob` promises to follow the given job from now on and no other, so the same widget can represent one file now and a different one a moment later. Everything the row offers has to move with that call: the texts, the buttons, the menu entries and the data for a drag.

The test that exercises this today hands the row to `other` and then looks at `textsOf(row)`. It expects the name, the action and "Queued", and after `Job::Running{0.25}` it expects "25%" as the last text. That pins down the display well, but it says nothing about what happens when somebody presses a button on such a row.

That gap matters because the texts and the actions can go wrong independently. A row could show `other.mp4` correctly while a menu entry still used URLs captured from the earlier job. The worst case is the trash entry, since it would move an original that the user is not looking at. I have no sign that the program does this, so this is missing coverage and not a known defect.

There is a practical obstacle to testing it inside the ordinary queue window. If I hand the first row to `other`, the queue still has its own row for `other`, so two buttons would be named "Show in Finder other.mp4". `find` returns null when more than one visible widget matches, and clicking on null is useless. The handed-on row therefore needs to be alone in its window.

Two tests already do that by hand: the one with `ShareRecorder` and the one with `RefusingTrash` each build a `JobRow` over their own services, give it `m_job` and show it at 920 by 320. I move those three statements into a fixture helper, `showAlone`, which takes the job and the desktop services and returns the row. The services have to be a parameter, because those two tests pass their own recorder while the new ones pass `m_desktopServices`.

I considered swapping the jobs of the two rows in the queue instead, so that each name stays unique. That would work only as long as the queue view does not reassign its rows in between, which makes the test depend on the list as well as on the row. A row alone keeps the subject to `JobRow` itself.

The second helper, `finishedAs`, builds a `Job::Finished` from output names, with 2 original bytes, 1 output byte and no note. The reveal test and the menu test both spell out exactly that value for `a.mp4` and `b.mp4`. The fixture's `result` gives one output beside the film, which cannot show that all outputs of the right job are used, so I need a version where the names are chosen by the test.

For the files, both jobs are finished, so the same two buttons are present before and after the handover and only the recorded calls reveal which job they act on. `m_job` has `a.mp4` and `b.mp4`, and `other` has `c.mp4` and `d.mp4`. I press reveal once while the row still belongs to `m_job`, which records "reveal a.mp4 b.mp4", and then hand the row on.

After that, reveal must record "reveal c.mp4 d.mp4", and Open must record "open c.mp4" and "open d.mp4", followed by one copy and one share naming both files. If the row kept the earlier outputs, the second reveal would be recorded as "reveal a.mp4 b.mp4" again and the comparison would fail. The present handover test would still pass in that situation, because it only compares texts such as "25%".

The trash question gets its own test, because it has an extra step between the menu and the call. The row goes from one finished job to another, the question is confirmed, and the only call recorded must be "trash other.mp4". Cancel and retry get another one, in which the row moves from a finished job to a queued one. Cancel must leave `other` cancelled, retry must queue it again, and `m_job` must still be finished at the end.

For the display I want a round trip. `m_job` is finished with the note "As told", and `other` is queued. After the handover the row must have exactly three texts, so the sizes, the saving and the note are gone. Then `other` runs at 0.5 and the bar is visible, and when the row returns to `m_job` the bar must be hidden and "As told" must be the last text again.

The drag data needs checks in two directions. `outputData` is documented as null while there is no output, and the present test checks that before the job finishes and checks the URLs afterwards. It never checks that the data goes away again. I add a loop that finishes the job and then puts it into each of the five other states, expecting null every time. Finishing it anew in every round matters, since otherwise only the first state would be reached from a finished one.

For a handed-on row, `outputData` must give the URLs of `c.mp4` and `d.mp4`, and null once the row goes to a queued job. I check the data directly instead of simulating a drag with the mouse, because the question here is which files are offered and not when a drag starts.

The view refreshes lazily, so each `setJob` is followed by `settle` before anything is read or clicked. The existing checks keep their expectations: the reveal and menu tests receive an equal `Finished` value from the helper, and the two tests with their own services go through the same construction as before. No include is needed, since `DesktopServices` is already the base of the recorders that these tests use.

@@ -66,6 +66,16 @@
         m_job->setState(state);
         settle();
         return textsOf(rows().first());
+    }
+
+    /// Ended with outputs of those names: 2 bytes became 1, and there is no note.
+    Job::Finished finishedAs(const QStringList &names) const
+    {
+        QList<QUrl> outputs;
+        for (const QString &name : names) {
+            outputs += m_films.url(name);
+        }
+        return {outputs, 2, 1, {}};
     }
 
     void SetUp() override
@@ -103,6 +113,16 @@
         return wasOpen && closed;
     }
 
+    /// Shows a row for that job as the whole window, working with those services. Alone, it can be
+    /// handed to a job without a second row of the same name in sight.
+    JobRow *showAlone(const std::shared_ptr<Job> &job, DesktopServices &desktop)
+    {
+        auto *row = new JobRow({*m_model, desktop, m_dialogs});
+        row->setJob(job);
+        show(row, {920, 320});
+        return row;
+    }
+
     std::shared_ptr<Job> m_job;
 };
 
@@ -264,9 +284,8 @@
 
 TEST_F(JobRowTest, reveal_shows_all_that_came_out)
 {
-    // Finished with two outputs, an original of 2 bytes, an output of 1 byte and no note; reveal
-    // goes out as one call naming both files.
-    m_job->setState(Job::Finished{{m_films.url(u"a.mp4"_s), m_films.url(u"b.mp4"_s)}, 2, 1, {}});
+    // Finished with two outputs; reveal goes out as one call naming both files.
+    m_job->setState(finishedAs({u"a.mp4"_s, u"b.mp4"_s}));
     settle();
 
     click(find<QAbstractButton>(u"Show in Finder film.mp4"_s));
@@ -276,7 +295,7 @@
 
 TEST_F(JobRowTest, the_menu_opens_each_copies_and_shares_all)
 {
-    m_job->setState(Job::Finished{{m_films.url(u"a.mp4"_s), m_films.url(u"b.mp4"_s)}, 2, 1, {}});
+    m_job->setState(finishedAs({u"a.mp4"_s, u"b.mp4"_s}));
     settle();
 
     // The menu is opened anew for each choice; Open makes one call per output file, while copy and
@@ -294,10 +313,8 @@
 {
     ShareRecorder desktop;
     // A row of its own over ShareRecorder, so the share reaches this recorder rather than the
-    // fixture's services; show places it in m_window.
-    auto *row = new JobRow({*m_model, desktop, m_dialogs});
-    row->setJob(m_job);
-    show(row, {920, 320});
+    // fixture's services; showAlone places it in m_window.
+    showAlone(m_job, desktop);
     m_job->setState(result(2, 1));
     settle();
 
@@ -432,9 +449,7 @@
     // RefusingTrash reports failure; the row must neither show a MessageSheet nor set an error in
     // the model.
     RefusingTrash desktop;
-    auto *row = new JobRow({*m_model, desktop, m_dialogs});
-    row->setJob(m_job);
-    show(row, {920, 320});
+    showAlone(m_job, desktop);
     m_job->setState(result(2, 1));
     settle();
     choose(u"Open… film.mp4"_s, u"Move original to Trash"_s);
@@ -458,6 +473,16 @@
 
     ASSERT_NE(row->outputData(), nullptr);
     EXPECT_EQ(row->outputData()->urls(), urls);
+
+    // The job is finished anew in each round, so every other state is reached from one with files.
+    for (const Job::State &state :
+         {Job::State(Job::Queued()), Job::State(Job::Analyzing()), Job::State(Job::Running{0.5}),
+          Job::State(Job::Failed()), Job::State(Job::Cancelled())}) {
+        textsIn(Job::Finished{urls, 2, 1, {}});
+        ASSERT_NE(row->outputData(), nullptr);
+        textsIn(state);
+        EXPECT_EQ(row->outputData(), nullptr);
+    }
 }
 
 TEST_F(JobRowTest, a_drag_begins_only_after_some_way_and_only_with_files)
@@ -502,6 +527,107 @@
     EXPECT_EQ(textsOf(row).last(), u"25%"_s);
 }
 
+TEST_F(JobRowTest, a_row_that_is_handed_on_works_on_the_files_of_its_new_job)
+{
+    // Both jobs are finished, so the buttons are the same before and after; only the names of the
+    // files tell which job they work on.
+    m_job->setState(finishedAs({u"a.mp4"_s, u"b.mp4"_s}));
+    const std::shared_ptr<Job> other =
+        add(u"other.mp4"_s, finishedAs({u"c.mp4"_s, u"d.mp4"_s}));
+    JobRow *row = showAlone(m_job, m_desktopServices);
+    settle();
+    click(find<QAbstractButton>(u"Show in Finder film.mp4"_s));
+
+    row->setJob(other);
+    settle();
+    click(find<QAbstractButton>(u"Show in Finder other.mp4"_s));
+    choose(u"Open… other.mp4"_s, u"Open"_s);
+    choose(u"Open… other.mp4"_s, u"Copy path"_s);
+    choose(u"Open… other.mp4"_s, u"Share…"_s);
+
+    EXPECT_THAT(m_desktopServices.calls,
+                ElementsAre(u"reveal a.mp4 b.mp4"_s, u"reveal c.mp4 d.mp4"_s, u"open c.mp4"_s,
+                            u"open d.mp4"_s, u"copy c.mp4 d.mp4"_s, u"share c.mp4 d.mp4"_s));
+}
+
+TEST_F(JobRowTest, a_row_that_is_handed_on_trashes_the_original_of_its_new_job)
+{
+    m_job->setState(result(2, 1));
+    const std::shared_ptr<Job> other = add(u"other.mp4"_s, result(4, 1));
+    JobRow *row = showAlone(m_job, m_desktopServices);
+    settle();
+
+    row->setJob(other);
+    settle();
+    choose(u"Open… other.mp4"_s, u"Move original to Trash"_s);
+    click(find<QAbstractButton>(u"Move original to Trash"_s));
+
+    EXPECT_THAT(m_desktopServices.calls, ElementsAre(u"trash other.mp4"_s));
+}
+
+TEST_F(JobRowTest, a_row_that_is_handed_on_cancels_and_retries_its_new_job)
+{
+    m_job->setState(result(2, 1));
+    const std::shared_ptr<Job> other = add(u"other.mp4"_s);
+    JobRow *row = showAlone(m_job, m_desktopServices);
+    settle();
+
+    row->setJob(other);
+    settle();
+    EXPECT_THAT(actionsOf(row), ElementsAre(u"Cancel other.mp4"_s));
+
+    click(find<QAbstractButton>(u"Cancel other.mp4"_s));
+    EXPECT_EQ(other->outcome(), Job::Outcome::cancelled);
+    click(find<QAbstractButton>(u"Retry other.mp4"_s));
+    EXPECT_EQ(other->outcome(), Job::Outcome::queued);
+    EXPECT_EQ(m_job->outcome(), Job::Outcome::finished);
+}
+
+TEST_F(JobRowTest, a_row_that_is_handed_on_carries_the_files_of_its_new_job)
+{
+    m_job->setState(finishedAs({u"a.mp4"_s, u"b.mp4"_s}));
+    const std::shared_ptr<Job> other =
+        add(u"other.mp4"_s, finishedAs({u"c.mp4"_s, u"d.mp4"_s}));
+    const std::shared_ptr<Job> waiting = add(u"waiting.mp4"_s);
+    JobRow *row = showAlone(m_job, m_desktopServices);
+    settle();
+
+    row->setJob(other);
+    settle();
+    ASSERT_NE(row->outputData(), nullptr);
+    EXPECT_EQ(row->outputData()->urls(),
+              QList<QUrl>({m_films.url(u"c.mp4"_s), m_films.url(u"d.mp4"_s)}));
+
+    row->setJob(waiting);
+    settle();
+    EXPECT_EQ(row->outputData(), nullptr);
+}
+
+TEST_F(JobRowTest, a_row_that_is_handed_on_keeps_nothing_of_its_old_job_in_sight)
+{
+    m_job->setState(result(100'000'000, 24'300'000, u"As told"_s));
+    const std::shared_ptr<Job> other = add(u"other.mp4"_s);
+    JobRow *row = showAlone(m_job, m_desktopServices);
+    settle();
+    ASSERT_EQ(textsOf(row).last(), u"As told"_s);
+
+    // The sizes, the saving and the note all go with the finished job.
+    row->setJob(other);
+    settle();
+    EXPECT_THAT(textsOf(row),
+                ElementsAre(u"other.mp4"_s, u"Compress to Target Size"_s, u"Queued"_s));
+
+    // On the way back it is the bar that has to go.
+    const auto *bar = row->findChild<ProgressBar *>();
+    other->setState(Job::Running{0.5});
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    row->setJob(m_job);
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(textsOf(row).last(), u"As told"_s);
+}
+
 TEST_F(JobRowTest, the_words_follow_the_language_and_a_stored_message_does_not)
 {
     textsIn(Job::Failed{u"No room."_s});
